An empty argument followed by a real INPUT is accepted, and the empty one is silently dropped, while the same two arguments in the opposite order are refused. Refuse a second INPUT in either order, so that a script's unset variable is not hidden. An empty INPUT on its own should still report "no INPUT given".

ParseOptions decides whether it has already seen an INPUT by testing o->input.empty(). That test mixes up two states: no INPUT argument so far, and an INPUT argument that was the empty string. An empty argument goes through the branch, stores "" in o->input and leaves the test true, so the next positional argument goes through the same branch and overwrites it. The comment above the function says a second INPUT is an error, and that does not hold in this case.

With the arguments "" and a.mp4, the present code ends up with a.mp4 as the input and raises no complaint about the count. With a.mp4 and then "", the second argument reaches the else branch and gives "only one INPUT is taken". The first order is the harmful one: a script that passes two quoted variables, the first of them unset, decodes the other file and gets no hint that something is wrong.

I want to record that an INPUT was given separately from its text, in a local bool like the existing formatGiven. Refusing an empty argument as soon as it appears would also work, but it would need a message of its own or would move the "no INPUT given" error into the loop. It would also make "" followed by --help an error, where today the walk goes on to --help. The check after the loop must keep testing the text and not the new bool, because that is what turns a lone "" into "no INPUT given".

A test should pin down that "" with a.mp4 gives "only one INPUT is taken" in both orders, that "" alone still gives "no INPUT given", and that a lone "-" is still taken as the input. Two empty arguments change their message from "no INPUT given" to "only one INPUT is taken", which follows from the same rule. A --help after "" and a.mp4 is no longer reached, because the second INPUT ends the walk first.

@@ -61,9 +61,12 @@
 }
 
 // An option given twice keeps its last value: "--frames 5 --frames 9" leaves 9. A second INPUT is
-// an error instead.
+// an error instead. An empty argument counts as an INPUT there, so "" beside a.mp4 is refused in
+// either order and an unset variable in a script does not go unnoticed.
 ParseResult ParseOptions(int argc, char** argv, Options* o, std::string* error) {
     bool formatGiven = false;
+    // Kept apart from o->input, which is empty both before any INPUT and after an empty one.
+    bool inputGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         // Moves i onto the value, so the loop does not read it again as an option. The value is
@@ -127,17 +130,18 @@
         } else if (a[0] == '-' && a[1] != 0) {
             *error = std::string("unknown option ") + a;
             return ParseResult::Error;
-        } else if (o->input.empty()) {
+        } else if (!inputGiven) {
             // A lone "-" gets here because the option test above wants a second character. An
-            // empty argument gets here too, but leaves the input empty and so counts as none
-            // given.
+            // empty argument gets here too and uses up the one INPUT, so a later one is refused.
+            inputGiven = true;
             o->input = a;
         } else {
             *error = "only one INPUT is taken";
             return ParseResult::Error;
         }
     }
-    // Checked after the loop, so INPUT may stand before, between or after the options.
+    // Checked after the loop, so INPUT may stand before, between or after the options. The text is
+    // tested and not inputGiven, so that a lone empty argument is reported as none given.
     if (o->input.empty()) {
         *error = "no INPUT given";
         return ParseResult::Error;
